The ColorFilter tests say little about the ends of the permitted range. Of the triples made only of -255, 0 and 255, the over-every-byte test checks just the all-zero one, and (255, -255, 255) is only checked for returning a picture. Please check the resulting bytes for every combination of -255, 0 and 255 across the three channels, at 32 and 24 bits, without a mask and under one. Also check that amounts are refused when several are out of range at once, including pairs that cancel out. A mistake in clamping or range checking is likeliest there.

The amounts of ColorFilter run from -255 to 255 per channel, and the interesting behaviour sits at the two ends, where almost every sum has to be clamped. The over-every-byte test walks four triples: (0, 0, 0), (30, 0, -40), (-255, 1, 255) and (-1, 200, -128). Only the third has a channel at a limit, and there red is always at the bottom and blue always at the top. The refusal test ends by passing (255, -255, 255), but it only asks whether a picture comes back, not what is in it.

So an error that needs a particular combination of extremes could get through these two tests. An implementation might, for example, split each amount into a part to add and a part to subtract, and mix up the two parts when green is at -255 while red is at 255. The call would still return a picture, and the final check of the refusal test would be satisfied. I do not know that any such error exists. The point is that the bytes at these combinations deserve a check of their own.

The natural set is each channel at -255, 0 or 255 independently of the others, which makes 27 triples. Including 0 matters, because a channel that must stay unchanged next to two saturated neighbours is the clearest sign of leakage between channels. I put the set in one helper, Extremes, because the byte test, the acceptance check and a new masked test all need it, and three handwritten lists would drift apart.

In the byte test I start from Extremes and append the three existing triples that it does not contain. The existing (0, 0, 0) is one of the 27, so nothing is lost, and the loop covers 30 triples. Each runs over the 256 ramp colours. OnEach lays those out as a single row and already compares the 32-bit result with the 24-bit one, so both depths come with no extra work here.

A concrete case is ramp entry 7, which is {7, 248, 3}. With the present list no triple saturates red upwards and green downwards with blue untouched. Under the new list (255, -255, 0) is one of the triples: red gives 262, clamped to 255, green gives -7, clamped to 0, and blue stays 3. The expected colour is therefore {255, 0, 3}. For (0, 0, 0) the same entry is expected to come back as {7, 248, 3}, exactly as it is today.

The expected colour is currently written inline as three calls of Clamp. The masked test needs the same expression, so I move it into a function, Sum, next to Clamp. It still takes the full int sum before narrowing, so its meaning does not change. The failure message also spells out the three amounts by hand. Giving Amounts a stream operator that prints the same "(red, green, blue)" form lets every check name its triple, and it needs the ostream header.

Masks need separate treatment. The shared ExpectMaskWeighting takes its unmasked colours from the effect itself, run on a lone pixel, and this suite calls it with (-60, 25, 200) only. That is a sound check of the weighting, but it uses no triple with an amount at a limit. The new test instead computes the expected colour from Sum and passes it through the existing Weigh, so it is independent of what the effect returns without a mask. I keep the existing call as it stands and add the new test beside it.

The order of clamping and weighing is what the masked test should pin down most. Take a source byte of 230, an amount of 255 and a mask byte of 128. The sum 485 clamps to 255, and (255 * 127 + 128 * 230) >> 8 is 241. If the unclamped 485 were weighed, the shift would give 355, which is wrong whether it is then clamped to 255 or wraps to 99. For an amount of -255 the clamped sum is 0 and the result is 115, and for 0 it is 229. I write these three as literal numbers on one grey pixel, so that one case does not rest on the helpers.

For the broader masked check I use a 29 by 7 picture at both source depths. Make fills pictures from Pattern, so a mask made the same way would hold the same colour as the source at every pixel, and confusing the two would be harder to notice. I refill the mask with a shifted Pattern to avoid that. The mask stays at 32 bits, since ExpectMaskWeighting already combines both mask depths with both source depths. ExpectPicture also checks that the bytes outside the colours remain zero.

On refusal, the present cases put one channel out of range at a time. I add the case where all three carry the bad value, for each of 256, -256, INT_MAX and INT_MIN. I also add the three pairs of 256 and -256, whose sum is 0, because a check that combined the amounts before comparing them would let such a pair pass. All of these go into the same list, so ExpectRefusedUntouched also confirms that they report no progress and leave no lock or object behind.

The closing acceptance check then runs over Extremes instead of (255, -255, 255) alone. That triple is among the 27 and the source stays a 2 by 2 picture at 24 bits, so the existing case survives. It overlaps with the byte test, but it is cheap, and it keeps the accepted limits right next to the values one step beyond them. All of this follows from the clamped sum, the range and the weighting rule that the suite already relies on, so I expect the plug-in to need no change.

@@ -2,6 +2,7 @@
 // bytes as Brightness for equal amounts, the range checks and the shared frame.
 #include <algorithm>
 #include <climits>
+#include <ostream>
 
 #include "colour_effect.h"
 
@@ -12,6 +13,10 @@
 // passed on unaltered.
 struct Amounts {
   int32_t red, green, blue;
+
+  friend std::ostream &operator<<(std::ostream &os, const Amounts &a) {
+    return os << "(" << a.red << ", " << a.green << ", " << a.blue << ")";
+  }
 };
 
 class ColorFilterTest : public ColourEffectTest {
@@ -29,6 +34,21 @@
 // - 40 = -20 gives 0, where a byte would wrap to 4 and 236.
 uint8_t Clamp(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
+// The rule itself: each channel plus its own amount, clamped.
+Rgb Sum(Rgb in, Amounts a) {
+  return {Clamp(in.r + a.red), Clamp(in.g + a.green), Clamp(in.b + a.blue)};
+}
+
+// The 27 triples of -255, 0 and 255: each channel at either limit or left alone, whatever the
+// other two do.
+std::vector<Amounts> Extremes() {
+  std::vector<Amounts> all;
+  for (int32_t red : {-255, 0, 255})
+    for (int32_t green : {-255, 0, 255})
+      for (int32_t blue : {-255, 0, 255}) all.push_back({red, green, blue});
+  return all;
+}
+
 TEST_F(ColorFilterTest, ListedValues) {
   EXPECT_EQ(OnEach(With({30, 0, -40}), {{230, 100, 20}, {10, 100, 200}}),
             (std::vector<Rgb>{{255, 100, 0}, {40, 100, 160}}));
@@ -44,17 +64,15 @@
   // Every channel runs through all 256 bytes. Since 37 is odd, v * 37 modulo 256 repeats no value;
   // v = 7 gives {7, 248, 3}.
   for (int v = 0; v < 256; ++v) ramps.push_back({uint8_t(v), uint8_t(255 - v), uint8_t(v * 37)});
-  for (Amounts a :
-       {Amounts{0, 0, 0}, Amounts{30, 0, -40}, Amounts{-255, 1, 255}, Amounts{-1, 200, -128}}) {
+  std::vector<Amounts> amounts = Extremes();
+  amounts.insert(amounts.end(),
+                 {Amounts{30, 0, -40}, Amounts{-255, 1, 255}, Amounts{-1, 200, -128}});
+  for (Amounts a : amounts) {
     const std::vector<Rgb> out = OnEach(With(a), ramps);
     // OnEach returns an empty vector when the effect gives no picture, so the size must hold
     // before out is indexed.
     ASSERT_EQ(out.size(), 256u);
-    for (size_t i = 0; i < 256; ++i) {
-      const Rgb in = ramps[i];
-      EXPECT_EQ(out[i], (Rgb{Clamp(in.r + a.red), Clamp(in.g + a.green), Clamp(in.b + a.blue)}))
-          << "(" << a.red << ", " << a.green << ", " << a.blue << ") on " << i;
-    }
+    for (size_t i = 0; i < 256; ++i) EXPECT_EQ(out[i], Sum(ramps[i], a)) << a << " on " << i;
   }
 }
 
@@ -85,9 +103,15 @@
     refused.emplace_back("green " + b, With({0, bad, 0}));
     // Red and green sit exactly on their permitted limits, so only blue can cause the refusal.
     refused.emplace_back("blue " + b, With({255, -255, bad}));
+    refused.emplace_back("all " + b, With({bad, bad, bad}));
   }
+  // Each pair adds up to 0, so a check of the amounts taken together would let it pass.
+  refused.emplace_back("red 256, green -256", With({256, -256, 0}));
+  refused.emplace_back("green 256, blue -256", With({0, 256, -256}));
+  refused.emplace_back("blue 256, red -256", With({-256, 0, 256}));
   ExpectRefusedUntouched(refused);
-  EXPECT_TRUE(With({255, -255, 255})(Make(2, 2, 24), {}, {}));
+  // The limits themselves are permitted, in any combination.
+  for (Amounts a : Extremes()) EXPECT_TRUE(With(a)(Make(2, 2, 24), {}, {})) << a;
 }
 
 TEST_F(ColorFilterTest, EachPixelAsAloneOnBothDepths) {
@@ -96,6 +120,30 @@
 }
 
 TEST_F(ColorFilterTest, MaskWeighsEachChannel) { ExpectMaskWeighting(With({-60, 25, 200})); }
+
+// The sums are clamped before the mask weighs them, at either limit of each amount.
+TEST_F(ColorFilterTest, MaskWeighsTheClampedSumsOfExtremes) {
+  // Red: 230 + 255 is clamped to 255, and (255 * 127 + 128 * 230) >> 8 = 241.
+  Picture grey = With({255, -255, 0})(Solid(1, 1, 32, {230, 230, 230}),
+                                      Solid(1, 1, 32, {128, 128, 128}), {});
+  ASSERT_TRUE(grey);
+  EXPECT_EQ(grey.rgb(0, 0), (Rgb{241, 115, 229}));
+
+  // Shifted against the source, so that the two differ at the same pixel.
+  Picture mask = Make(29, 7, 32);
+  mask.fill([](int32_t x, int32_t y) { return Pattern(x + 5, y + 2); });
+  for (int32_t depth : {32, 24}) {
+    Picture src = Make(29, 7, depth);
+    for (Amounts a : Extremes()) {
+      SCOPED_TRACE(::testing::Message() << depth << "-bit, " << a);
+      Picture out = With(a)(src, mask, {});
+      ASSERT_TRUE(out);
+      ExpectPicture(out, [&](int32_t x, int32_t y) {
+        return Weigh(Sum(src.rgb(x, y), a), mask.rgb(x, y), src.rgb(x, y));
+      });
+    }
+  }
+}
 
 TEST_F(ColorFilterTest, RefusedMaskLeavesTheOutputAsCreated) {
   ExpectRejectedMasks(With({10, 20, 30}));
